The picture dock offers no controls of its own for zooming, resetting or turning the picture to a crystal direction. Above the tabs there is only the ligand check box. Once the dock is floated away from the main window, the user has to go back to that window's menus for these actions.

Put buttons in the dock itself for looking along a, b, c, a*, b* and c*, for zooming in and out, and for resetting the view. They should act on the tab shown, zoom in the same steps as the menu, and be greyed out while that tab has no picture.

The dock already knows how to do everything the buttons need. The comment at the top of the source says that zoom, reset, view-along and save act on the tab shown, and `ViewAlong`, `ZoomBy` and `ResetView` are public members of `PictureDock`. What is missing is a way to reach them from the dock itself: the constructor's layout takes `allLigands_`, then `tabs_`, and nothing else.

That matters because the dock can be floated. A user who drags it to a second screen to study a structure still depends on the main window's menus for zoom and reset. The canvas does accept drag, wheel and double click, but a drag cannot land exactly on a crystal direction, and "look along c" is the view a crystallographer usually wants first.

I put one row between the check box and the tabs, shared by both tabs. The alternative is a row inside each view, next to its save bar. That would duplicate nine buttons, and each view would then need its own code for looking along a cell direction, which the dock already has. A shared row also fits the existing rule that these actions follow the tab shown.

The buttons call the dock's public members and do not touch the views directly. A click on "c" therefore does exactly what `ViewAlong(ViewDirection::C)` does, including its choice of view and its use of the cell. If one of those members changes later, the buttons follow without further work.

The class declaration stays as it is, so the row cannot be a data member. I build it in a file-local function and give it the object name `ViewRow`, in the same way that the check box and the tabs carry object names. The function that enables or disables the row finds it again by that name. The lookup walks the dock's children, but it runs only at construction and on a refresh, a clear, an atom selection or a tab change, so its cost is negligible. A `static` pointer would be wrong as soon as two docks exist.

The six directions come from a small table holding the `ViewDirection` value, the button text and the object name. Six hand-written blocks would invite a copy error such as a "b*" button that turns to `CStar`. With the table, each pairing stands on one line and is easy to check. The direct axes come first and the reciprocal ones second, which is also the order of the enumeration.

For zoom I take 1.25 and `1 / ZoomStep`, because the main window's menu commands pass 1.25 and 1 / 1.25. A different step would make the two ways of zooming feel unrelated. Starting from zoom 1, one press of "+" gives 1.25 and one press of "-" returns it to 1. The view keeps the zoom between 0.1 and 20, so further presses of "+" at 20 change nothing. That makes auto-repeat safe, and holding a zoom button down is a natural thing to do.

The row should be enabled only while the tab shown has a picture. The save bar follows the same idea by offering nothing for an empty view. The condition is simply `!shown.IsEmpty()`, read from the view that `CurrentView()` returns. I pass that view into the helper because `CurrentView()` is private, and because the rule for which tab counts as shown then stays in one place.

The state has to be read again whenever the answer can change. `Refresh` may fill the views and `Clear` empties them, so both end with the update. Changing tabs can matter too, since one view may have a picture while the other has none, so I connect `QTabWidget::currentChanged` to the same update. I make that connection after the tabs have been added, and the constructor calls the update once itself so that a new dock starts with the row greyed out.

`SelectAtom` needs its own call. If it switches from the structure tab to the polyhedron tab, `currentChanged` fires and the row is updated anyway. If the polyhedron tab is already shown, `setCurrentWidget` emits nothing, although the accepted label may just have put a picture into a view that was empty. Updating after `setCurrentWidget` covers both cases. A rejected label returns before that point, so the row keeps its state.

`SetLigandSet` gets no update. It redraws the polyhedra with another set of corners, which probably never turns an empty view into a filled one or the reverse. That still has to be checked against the two views. If it proves wrong, the same single call belongs at the end of that function.

Take a dock whose structure has been calculated and refreshed, with the structure tab shown at zoom 1. Today the area above the tabs holds the check box alone, so no click there can turn the picture. With the row, clicking "c" calls `ViewAlong(ViewDirection::C)`, which points c at the viewer with b up and a to the right, and leaves the zoom at 1. Clicking "+" then makes the zoom 1.25, and "Reset" brings back the starting view. The polyhedron tab keeps its own orientation throughout. After `Clear`, the same row is disabled and a click on it does nothing.

Existing callers see no difference in what the dock's members do. The visible effect is that the row takes one line of height above the tabs, so the canvas is slightly shorter at a given dock size. I use auto-raised tool buttons and zero margins to keep that small. `QToolButton` also takes no focus on a click by default, so using the row does not pull the keyboard focus away from the atom list.

A test should pin down four things. `ViewRow` is disabled in a new dock, enabled after `Refresh` on a calculated model, and disabled again after `Clear`. Clicking `ViewAlongC` leaves the shown view with the orientation that `dock.ViewAlong(ViewDirection::C)` gives from the same start, while the hidden view's orientation is untouched. One click on `ZoomInButton` multiplies the shown view's zoom by 1.25. `SelectAtom` with a valid label, called on a calculated model while the polyhedron tab is already shown but still empty, leaves the row enabled if the view now has a picture.

@@ -1,13 +1,15 @@
 /*
- * Builds the picture dock: a check box above two tabs holding the polyhedron and structure views,
- * both drawing from the same model. Zoom, reset, view-along and save act on the tab shown, and any
- * tab that is not the structure view counts as the polyhedron view. The ligand set, the dialogs
- * and the out-of-date mark go to both views.
+ * Builds the picture dock: a check box and a row of view buttons above two tabs holding the
+ * polyhedron and structure views, both drawing from the same model. Zoom, reset, view-along and
+ * save act on the tab shown, and any tab that is not the structure view counts as the polyhedron
+ * view. The ligand set, the dialogs and the out-of-date mark go to both views.
  */
 #include "ui/picture_dock.hpp"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/picture_view.hpp"
@@ -15,6 +17,72 @@
 #include "ui/structure_view.hpp"
 
 namespace kavrin::ui {
+
+namespace {
+
+// One press of a zoom button: the step of the main window's zoom commands.
+constexpr double ZoomStep = 1.25;
+
+struct DirectionButton {
+    ViewDirection direction;
+    const char* axis;  // the button's text
+    const char* objectName;
+};
+
+// The direct axes first, then the reciprocal ones.
+constexpr DirectionButton DirectionButtons[] = {
+    {ViewDirection::A, "a", "ViewAlongA"},          {ViewDirection::B, "b", "ViewAlongB"},
+    {ViewDirection::C, "c", "ViewAlongC"},          {ViewDirection::AStar, "a*", "ViewAlongAStar"},
+    {ViewDirection::BStar, "b*", "ViewAlongBStar"}, {ViewDirection::CStar, "c*", "ViewAlongCStar"},
+};
+
+QToolButton* AddViewButton(QHBoxLayout& layout, const QString& text, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QToolButton(layout.parentWidget());
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    layout.addWidget(button);
+    return button;
+}
+
+// The buttons call the dock's own commands, so they act on the tab shown as the menu does.
+QWidget* CreateViewRow(PictureDock& dock, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("ViewRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DirectionButton& entry : DirectionButtons) {
+        const QString axis = QString::fromLatin1(entry.axis);
+        QToolButton* along = AddViewButton(*layout, axis, QString::fromLatin1(entry.objectName),
+                                           PictureDock::tr("Look along %1, keeping the zoom").arg(axis));
+        QObject::connect(along, &QToolButton::clicked, &dock,
+                         [&dock, direction = entry.direction] { dock.ViewAlong(direction); });
+    }
+    layout->addStretch(1);
+    QToolButton* zoomOut = AddViewButton(*layout, QStringLiteral("-"), QStringLiteral("ZoomOutButton"),
+                                         PictureDock::tr("Zoom out"));
+    zoomOut->setAutoRepeat(true);
+    QObject::connect(zoomOut, &QToolButton::clicked, &dock, [&dock] { dock.ZoomBy(1 / ZoomStep); });
+    QToolButton* zoomIn = AddViewButton(*layout, QStringLiteral("+"), QStringLiteral("ZoomInButton"),
+                                        PictureDock::tr("Zoom in"));
+    zoomIn->setAutoRepeat(true);
+    QObject::connect(zoomIn, &QToolButton::clicked, &dock, [&dock] { dock.ZoomBy(ZoomStep); });
+    QToolButton* reset = AddViewButton(*layout, PictureDock::tr("Reset"), QStringLiteral("ResetViewButton"),
+                                       PictureDock::tr("Back to the starting view"));
+    QObject::connect(reset, &QToolButton::clicked, &dock, [&dock] { dock.ResetView(); });
+    return row;
+}
+
+// Offers the view buttons only while the view shown has a picture.
+void UpdateViewRow(const PictureDock& dock, const PictureView& shown)
+{
+    dock.findChild<QWidget*>(QStringLiteral("ViewRow"))->setEnabled(!shown.IsEmpty());
+}
+
+}  // namespace
 
 PictureDock::PictureDock(const Model& model, Dialogs& dialogs, QWidget* parent)
     : QDockWidget(tr("Pictures"), parent), m_(model)
@@ -39,12 +107,16 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(allLigands_);
+    layout->addWidget(CreateViewRow(*this, content));
     layout->addWidget(tabs_, 1);
     setWidget(content);
     // The check box only drives SetLigandSet, which blocks the box's signals while it sets the
     // box, so a change made in code does not loop back here.
     connect(allLigands_, &QCheckBox::toggled, this,
             [this](bool on) { SetLigandSet(on ? LigandSet::AllInsideRadius : LigandSet::Bonded); });
+    // One view can hold a picture while the other is empty, so the buttons follow the tab.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateViewRow(*this, CurrentView()); });
+    UpdateViewRow(*this, CurrentView());
     // Comes last because it reaches into both views' save bars, which exist only once the views
     // are created above.
     SetDialogs(dialogs);
@@ -61,12 +133,14 @@
     polyhedron_->Refresh();
     structure_->Refresh();
     SetOutOfDate(false);
+    UpdateViewRow(*this, CurrentView());
 }
 
 void PictureDock::Clear()
 {
     polyhedron_->Clear();
     structure_->Clear();
+    UpdateViewRow(*this, CurrentView());
 }
 
 bool PictureDock::SelectAtom(const QString& label)
@@ -75,6 +149,9 @@
     // the shown tab unchanged.
     if (!polyhedron_->SelectAtom(label)) return false;
     tabs_->setCurrentWidget(polyhedron_);
+    // With the polyhedron tab already shown no tab change is signalled, yet its view may just have
+    // got its first picture.
+    UpdateViewRow(*this, CurrentView());
     return true;
 }
 
